Typing `kalvenor-cli help` or `kalvenor-cli help correct` today is answered with "unknown command 'help'" and exit status 2, although the user asks a plain question. Please accept `help` as a first word: alone it shows the program's help, with a command's name it shows that command's help, both on standard output with status 0. More than one word after it is wrong usage, status 2. The program's help should mention this form. A mistyped command, also after `help`, should still be refused as now, but the message should also ask about the command meant where one is close.

`names_no_command` looks at the first argument before CLI11 does. If that argument does not start with a dash and no registered subcommand accepts it, the function writes an "unknown command" line and `main` returns 2. The word `help` falls into this path like any other word. Many command-line tools accept `help` and `help <command>`, so a user who tries it here is told that the word is not understood, with a pointer to `--help`.

The same message has a second weakness. For `corect` it repeats the word and lists five commands, but it leaves the user to find the one that was meant. The program already has `closest_name`, which returns the nearest known name when it is close enough to be a typo: at most 2 edits, and fewer than half the typed name's letters. That rule suits command names as well as options, so I use it as it stands and invent no second measure of closeness.

I considered registering `help` as a real CLI11 subcommand. It would then appear among the commands wherever they are enumerated, including the list in the error message, and it would need its own callback and its own way to store an exit status. Answering the word before parsing is simpler, because the present code already inspects the first argument at that point. The function therefore changes from a yes-or-no check into `answer_first_word`, which returns an exit status when it has dealt with the call and an empty `std::optional<int>` when CLI11 should parse it. An optional holding 0 still converts to true, so a successful `help` does end the program and does not fall through into `app.parse`.

Take `kalvenor-cli help correct`. Under the present lines `argv[1]` is `help`, no command accepts it, and standard error receives "kalvenor-cli: unknown command 'help'; the commands are correct, matrix, info, build-matrix and check-matrix (see kalvenor-cli --help)" with status 2. Under the new lines `find_command` finds `correct`, its help goes to standard output, and the status is 0. I pass `kProgram` to the subcommand's `help`, because CLI11 puts that text in front of the command's own name, so the usage line should read `kalvenor-cli correct`.

Take `kalvenor-cli corect` next. Today the user gets the one line with the five names and status 2. With the change that line comes first, and a second line follows it: "Did you mean correct?". The distance is one insertion and the typed word has six letters, so it passes the limits of `closest_name`. A word such as `sample.binx`, where somebody forgot the command, is far from all the names and gets the first line alone. I put the question on a line of its own, and not in the middle of the existing sentence, so that anything matching that sentence still finds it whole.

The list of names is now built from the registered subcommands, because the suggestion needs those names anyway and two copies of the list could drift apart. The wording stays the same as long as the commands are registered in the order correct, matrix, info, build-matrix, check-matrix, which still has to be checked against `main`. I add `help` to the candidates only after the list is written. `hlep` can therefore be answered with "Did you mean help?", while the sentence about the commands keeps its meaning.

A few forms around `help` need a decision. `help help` shows the program's help, since refusing a word that the program has just accepted would be odd. `help corect` goes through the same report as a mistyped first word, so both get the same text, the same suggestion and status 2. `help correct info` is refused with a short message, because silently ignoring the second name would hide a misunderstanding. An option after the word, as in `help --help`, is reported as an unknown command; that line ends by pointing to `kalvenor-cli --help`, which is good enough for so rare a call.

A first argument that starts with a dash still goes to CLI11 untouched, so `--help` and `--version` take the path they take now, and so does a known command. The typed word is still passed through `visible_text` before it is printed. The suggestion needs no such treatment, because it always comes from the program's own names. The footer gains one sentence before the exit statuses, as otherwise nobody would learn of the new form from the help itself.

Tests should pin down that `help` and `help correct` return 0 and write to standard output, and that the second probably gives the same text as `correct --help`, which is worth comparing directly. They should also check that `help corect` and `corect` return 2 and name `correct` in the question, that `sample.binx` gets no question, and that `help correct info` returns 2. One case should compare the complete "unknown command" line, because its list is now assembled at run time.

@@ -1,5 +1,6 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kProgram = "kalvenor-cli";
+// As a first word, asks for the program's help or, before a command's name, for that
+// command's. Answered before CLI11 parses, so it is not one of the app's subcommands.
+constexpr std::string_view kHelpWord = "help";
 constexpr std::string_view kExplorerStart =
     "kalvenor-cli is a command-line tool: open a command prompt (cmd or PowerShell) in the "
     "folder of your files and run it there, for example\n"
@@ -22,15 +26,53 @@
 
 // CLI11 words a first argument that is no command as an unexpected argument; a
 // user who mistyped a command wants to hear which word was not understood.
-bool names_no_command(const CLI::App& app, int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-') return false;
+// The word meant is asked about where one is close.
+void report_unknown_command(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    std::cerr << kProgram << ": unknown command '" << kalvenor::visible_text(word)
+              << "'; the commands are ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) std::cerr << (i + 1 < names.size() ? ", " : " and ");
+        std::cerr << names[i];
+    }
+    std::cerr << " (see " << kProgram << " --help)\n";
+    names.emplace_back(kHelpWord);
+    if (const auto meant = kalvenor::cli::closest_name(word, names)) {
+        std::cerr << "Did you mean " << *meant << "?\n";
+    }
+}
+
+// The command of that name; null when there is none.
+const CLI::App* find_command(const CLI::App& app, const std::string& word) {
     for (const CLI::App* command : app.get_subcommands({})) {
-        if (command->check_name(argv[1])) return false;
+        if (command->check_name(word)) return command;
     }
-    std::cerr << kProgram << ": unknown command '" << kalvenor::visible_text(argv[1])
-              << "'; the commands are correct, matrix, info, build-matrix and check-matrix (see "
-              << kProgram << " --help)\n";
-    return true;
+    return nullptr;
+}
+
+// Answers a first word that is "help" or no command, and returns the exit status;
+// empty when the arguments are CLI11's to parse.
+std::optional<int> answer_first_word(const CLI::App& app, int argc, char** argv) {
+    if (argc < 2 || argv[1][0] == '-') return std::nullopt;
+    const bool asks_help = argv[1] == kHelpWord;
+    if (asks_help && argc > 3) {
+        std::cerr << kProgram << ": help takes the name of one command at most\n";
+        return 2;
+    }
+    if (asks_help && (argc == 2 || argv[2] == kHelpWord)) {
+        std::cout << app.help();
+        return 0;
+    }
+    const std::string word = asks_help ? argv[2] : argv[1];
+    const CLI::App* command = find_command(app, word);
+    if (command == nullptr) {
+        report_unknown_command(app, word);
+        return 2;
+    }
+    if (!asks_help) return std::nullopt;
+    std::cout << command->help(std::string(kProgram));
+    return 0;
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
     app.set_help_all_flag("--help-all", "Show the help of every command");
     app.set_version_flag("--version", std::string(kProgram) + " " + KALVENOR_VERSION);
     app.footer(
+        "'kalvenor-cli help COMMAND' shows the help of one command. "
         "Exit status: 0 all done, 1 a file failed (or, for info, would be refused), 2 wrong "
         "usage, 3 (check-matrix) the matrix leaves significant structure in the data; " +
         std::string(kalvenor::cli::kStopHelp));
@@ -65,7 +108,7 @@
         kalvenor::cli::wait_for_key();
         return 2;
     }
-    if (names_no_command(app, argc, argv)) return 2;
+    if (const std::optional<int> answered = answer_first_word(app, argc, argv)) return *answered;
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
